The DM2 fuzz target does not give the writers the states it has just decoded. A frame that is not delta-coded is re-encoded against whatever frame slot 15 holds, sometimes against itself. The second recorded player is decoded, but its state is not re-encoded. The header writer runs only after the walk, so a demo that starts another level loses its first header before it is written. Re-encode such frames from an empty state, cover both players, and write the header as read as well as the state the walk leaves. Otherwise, writer faults on these inputs go unnoticed.

Reencode exists so that the writers see hostile states, and it is only useful if the pair of states it passes resembles what the decoder worked with. At present it computes the reference as `ds->frames[ds->delta_frame & UPDATE_MASK]` without looking at the value of `delta_frame`. The codec documents -1 as the delta number of a frame that is not delta-coded, and of every frame in a server's own recording. The walker probably stores that same -1 in the demo state.

With `UPDATE_MASK` equal to 15, -1 masks to 15. Take `current_frame` 40 with `delta_frame` -1: the frame being written sits in slot 8, and the reference becomes slot 15, which may hold frame 31 or nothing at all. The decoder started frame 40 with no entities, so slot 15 has nothing to do with it. Frame 31 with `delta_frame` -1 is worse, because both indices are then 15. `to` and `from` are the same frame, and both player state pointers are equal too, so the writers are asked for the difference between a state and itself.

With the new lines, both cases use a cleared `scratch` frame whose `serverframe` is -1, the value that marks an empty slot. Frame 31 is then written as a full frame, with each present entity encoded as newly appearing, which is what a non-delta frame means. The player state gets the same treatment and starts from a zeroed `PlayerState`. I infer that zero is also the walker's starting point for players in such frames. Even if it is not, zero is a well-defined reference for the writer, and the read-back uses the same one.

I compare with -1 exactly instead of testing for any negative number, because -1 is the documented marker. Any other value keeps being masked into a slot as it is now. A hostile demo may name an odd delta frame, and I have no reason to reinterpret that number here.

The read-back needs a copy of the reference anyway, because `DM2_ReadPacketEntity` applies its delta in place. So I prepare `scratch` first, either from the delta slot or cleared, and pass it to `DM2_WritePacketEntities` as `from` before decoding into it. That guarantees that the writer and the reader share one reference. It also avoids another `DemoFrame` in `State`, which would cost about 86 KB. The player part works the same way: `back` is the reference for `DM2_WritePS` and then the target of `DM2_ReadPS`.

The second gap is the players. The harness sets `num_players` to 2, but Reencode only reads `players[0].ps`. In a relay recording, a player state aimed at player 1 is decoded into the second record and never reaches `DM2_WritePS`. A loop up to `ds->num_players` covers both records and follows the count if it is ever changed. I leave the count at 2: sizing the records from the configstrings, as the loaders do, is a separate question and would make clearing them for every input more expensive.

The third gap is the order of the header writer. Its comment says that it runs on whatever the header held, but it sits after the block loop. By then the walk may have replaced configstrings, and an `SVC_SERVERDATA` message clears the configstrings and baselines to start a new level. Suppose a header holds a baseline for entity 7, and the first frame block carries server data for another level without that baseline. Today `DM2_WritePreFrame` sees only the second level, so baseline 7 is never written. With the new lines it is written before the walk begins.

Simply moving the call would lose something, because the state after a walk is a useful input too: configstrings changed during play and a half-read second header both end up there. So I keep that call and add an earlier one, with the file handling shared in a small helper. I place the early call after `DM2_FillConfigstrings`, so the writer gets the table in the same form as today when a demo ends directly after its header. If nothing is decoded, the same state is written twice, which is harmless.

The extra cost is modest: one more small file per accepted header, and one more player state round trip for each of the first 32 blocks. A full frame replaces a frame copy with a clear of the same size. The limits of 512 decoded blocks and 32 re-encoded blocks stay as they are, so large inputs remain bounded.

I add no comparison of the decoded result with the source. Coordinates and angles are quantised on the wire, and hostile values may be cut, so strict equality would probably fail on valid behaviour. The target's check remains that nothing crashes. Useful corpus seeds would be a full frame numbered 31, a relay demo with a state for player 1, and a demo whose first frame block starts a second level.

@@ -35,25 +35,48 @@
     return path;
 }
 
-// Re-encodes what was decoded, so the writers see hostile states too.
+// Re-encodes what was decoded, so the writers see hostile states too. The
+// reference is the delta frame, or an empty state when the frame was not
+// delta-coded (delta_frame -1 names no slot).
 void Reencode(State* s)
 {
     DemoState* ds = &s->ds;
     if (ds->current_frame < 0)
         return;
-    const DemoFrame* to = &ds->frames[ds->current_frame & UPDATE_MASK];
-    const DemoFrame* from = &ds->frames[ds->delta_frame & UPDATE_MASK];
+    const bool full = ds->delta_frame == -1;
+    const int64_t cur = ds->current_frame & UPDATE_MASK;
+    const int64_t ref = ds->delta_frame & UPDATE_MASK;
+    if (full) {
+        memset(&s->scratch, 0, sizeof s->scratch);
+        s->scratch.serverframe = -1;
+    } else {
+        memcpy(&s->scratch, &ds->frames[ref], sizeof s->scratch);
+    }
+    // The scratch frame is the writer's reference first, then the reader's.
     Block b;
     BlockInit(&b, s->out, sizeof s->out);
-    DM2_WritePacketEntities(&b, to, from, &ds->baseline);
-    memcpy(&s->scratch, from, sizeof s->scratch);
+    DM2_WritePacketEntities(&b, &ds->frames[cur], &s->scratch, &ds->baseline);
     while (DM2_ReadPacketEntity(&b, &s->scratch, &ds->baseline) > 0) {
     }
-    BlockInit(&b, s->out, sizeof s->out);
-    const PlayerState* ps = ds->players[0].ps;
-    DM2_WritePS(&b, &ps[ds->current_frame & UPDATE_MASK], &ps[ds->delta_frame & UPDATE_MASK]);
-    PlayerState back = ps[ds->delta_frame & UPDATE_MASK];
-    DM2_ReadPS(&b, &back);
+    for (int p = 0; p < ds->num_players; p++) {
+        const PlayerState* ps = ds->players[p].ps;
+        PlayerState back = full ? PlayerState{} : ps[ref];
+        BlockInit(&b, s->out, sizeof s->out);
+        DM2_WritePS(&b, &ps[cur], &back);
+        DM2_ReadPS(&b, &back);
+    }
+}
+
+// The header writer on the demo state as it stands.
+void WriteHeader(const DemoState* ds)
+{
+    std::string path = TempPath() + ".out";
+    PackHandle* out = pfopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    DM2_WritePreFrame(&ds->serverdata, ds->configstrings, &ds->baseline, out);
+    pfclose(out);
+    remove(path.c_str());
 }
 
 } // namespace
@@ -80,6 +103,8 @@
         return 0;
     if (DM2_ReadPreFrame(&ds->serverdata, ds->configstrings, &ds->baseline, h) > 0) {
         DM2_FillConfigstrings(ds->configstrings);
+        // Before the walk: a new level in the blocks clears what the header held.
+        WriteHeader(ds);
         DM2Walk w;
         DM2_WalkInit(&w, ds);
         // Bounded so that large inputs stay quick (every frame copies a whole
@@ -95,13 +120,8 @@
             if (i < 32)
                 Reencode(s.get());
         }
-        // The header writer on whatever the header held.
-        PackHandle* out = pfopen((path + ".out").c_str(), "wb");
-        if (out) {
-            DM2_WritePreFrame(&ds->serverdata, ds->configstrings, &ds->baseline, out);
-            pfclose(out);
-            remove((path + ".out").c_str());
-        }
+        // And on what the walk left: changed configstrings, perhaps another level.
+        WriteHeader(ds);
     }
     pfclose(h);
     ClearOutput();
